The file manager test follows a file onto the shelf and out again as a copy, and stops there. It never puts a second file on a shelf that already holds one, and it never drags a file that came from the shelf back onto it. It also does not notice a stray extra file that a drop leaves in either folder. Please have each manager and compositor row go on to shelve the copy from its new folder. Check that both paths are then shelved, and that each folder holds just its one file with the right content. No existing check may get weaker.

The test covers two legs of a journey. In the first, the window on `file.from` gives its file to the notch, the drop on the panel shelves it, and `file.shelved()` has to equal a list with `file.original` alone. In the second, `dragOut` puts a copy into `file.to`. The test then compares the content of both files, compares the shelf with the same one-element list, and waits for the notch to close. At that point a window is still open on a folder that holds a file with the same name and content as the shelved one, and nothing uses it.

That leaves a real gap. Each time the test drops a file on the panel, the shelf is empty. A shelf that replaced its entry instead of adding to it would pass every present comparison, because no comparison expects more than one path. The copy is a good second file, since it differs from the original only in its folder. A shelf that told files apart by name or content instead of by path would go wrong exactly here.

The second gap is in what the test says about the folders. It reads `file.copy` and `file.original` by their known paths, so it would not see anything else a drop left behind. A drop that made a second, renamed copy in `file.to` would go unnoticed. The comment there claims that dragging out copies and never moves, and a listing of both folders supports that claim better than two reads do.

I continue the existing test function instead of writing a second one. The return trip needs precisely the state in which the present test ends: one path shelved, the copy in `file.to`, a window on that folder and a closed notch. A separate function would have to repeat the whole journey for every row to get there. The price is that a failure on the last leg is reported under the same test name, and in the steps that both legs share, the failing line does not tell the legs apart.

The steps of the first leg are needed twice, so they move into a helper, `shelveOnlyFile`. It waits for `dragToNotch`, checks that the selected pane is the shelf, glides to the panel, releases the button and waits for the expected shelf. I keep it a `void` function with the Qt Test macros inside. Returning a bool would reduce the comparisons of the pane and the paths to a bare yes or no, and the log would lose the actual values. The consequence is that a failed macro only leaves the helper, so the caller has to ask `QTest::currentTestFailed()` and return. Otherwise the test would go on dragging with a button that may still be pressed.

The order of two shelved paths needs care. Nothing here says whether the shelf puts a new file first or last, and this test should not decide that. I therefore compare a sorted list. `DraggedFile` places the two folders side by side under the same home as `from` and `to`, so the original's path sorts before the copy's, and the expected value can be written as original, then copy. Comparing sets would also ignore order, but it would hide a path that was shelved twice. For the first leg, sorting a list with one path changes nothing, so that check stays as strict as it was.

Take the shelf at the end of a row as an example. With the present lines, the last value compared is the list that holds only `file.original`, and the copy under `to` is never offered. With the new lines, the copy is dropped on the panel as well, and the sorted shelf has to become `file.original` followed by `file.copy`. If the shelf replaced its entry, the list would be `file.copy` alone, and `QTRY_COMPARE` would fail and print the sizes of both lists.

For the folders, suppose that a drop leaves two files in `file.to`: the expected copy with `content` in it, and a renamed duplicate. Today `readFile(file.copy)` returns `content`, the original is unchanged too, and the test passes. The new `checkFolders` lists the regular files of each folder and expects a list with the one file name, so two names fail the comparison. It then reads the content of each file, which keeps the present check of the original. The listing leaves hidden files out, so a manager's own hidden bookkeeping would not upset it.

Timing matters on the return trip. The copy exists on disk before the manager necessarily shows it, so the first drag may find nothing under the pointer. That is the same situation as a window that is still opening, and the same repetition of `dragToNotch` handles it. I extend the two comments that speak only of the window so that they mention its file as well. The existing `waitClosed` has to stay in front of the new leg: the new drag has to open the notch itself, not find it still open from the previous one.

I call `checkFolders` twice. The first call comes right after the wait for the copy's content, so a fault of dragging out is reported before the return trip starts. The second comes after the copy is shelved, because shelving should record a path and leave the files alone. The first call needs a guard for failure behind it, while the second is the last statement of the test and needs none.

One assumption is left to confirm on real desktops: that the copy appears in the second window at one of the places where the first window shows its only file. `FileManager::onlyFile` gives those places per manager and not per folder, and the second window also holds a single file, so this probably holds. The comment at the top of the file describes the course of the test, so it has to tell of the new leg and of the folder check too.

@@ -3,7 +3,8 @@
  * and KWin. A first window shows the file's folder; its file is dragged onto the notch and dropped
  * on the panel, which shelves the original path. A second window shows another folder, and the
  * shelf's only tile is dragged into it and copied there through the manager's own menu. The
- * original must stay unchanged and still be shelved.
+ * original must stay unchanged and still be shelved. At last the copy is dragged from the second
+ * window onto the shelf, which must then hold both paths, while each folder keeps its one file.
  */
 #include "EndToEnd/FileManager.h"
 #include "EndToEnd/Wayland/WaylandStage.h"
@@ -37,26 +38,44 @@
             // The file manager has taken the focus away from the other program.
             QTRY_VERIFY(!stage().other.hasFocus());
             stage().other.stop(); // Tiled, the window has the display for itself then.
-            // Repeated until a drag works, since the window may still be opening.
-            QVERIFY(waitUntil([&] { return dragToNotch(manager); }));
-            QCOMPARE(session().selected(), u"shelf"_s);
-            // Dropped on the panel, not the notch, so that the file is shelved.
-            input().glide(Place::notch, Place::panel);
-            input().releaseButton();
-            QTRY_COMPARE(file.shelved(), QStringList{file.original});
+            shelveOnlyFile(manager, file, {file.original});
+            if (QTest::currentTestFailed())
+                return;
         }
         const FileManager window(session(), manager, file.to, u"wayland"_s);
         QVERIFY(waitUntil([&] { return dragOut(file); }));
         // The copy arrives while the original keeps its content and its place on the shelf, so
         // dragging out copies and never moves.
         QTRY_COMPARE(readFile(file.copy), "content"_ba);
-        QCOMPARE(readFile(file.original), "content"_ba);
+        checkFolders(file);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(file.shelved(), QStringList{file.original});
         QVERIFY(stage().waitClosed());
+        // The copy is the only file of this window now. It has the original's name and content, but
+        // a path of its own, so it is shelved beside the original and does not take its place.
+        shelveOnlyFile(manager, file, {file.original, file.copy});
+        if (QTest::currentTestFailed())
+            return;
+        // Shelving leaves the files themselves alone.
+        checkFolders(file);
     }
 
 private:
-    /// Whether the window's file is over the open notch now; the window may not be there yet.
+    /// Drags the window's only file onto the notch and drops it on the panel. `expected` is what
+    /// the shelf has to hold then, sorted. After a failure in here the caller has to return.
+    void shelveOnlyFile(const QString &manager, const DraggedFile &file, const QStringList &expected)
+    {
+        // Repeated until a drag works, since the window may still be opening, or its file missing.
+        QVERIFY(waitUntil([&] { return dragToNotch(manager); }));
+        QCOMPARE(session().selected(), u"shelf"_s);
+        // Dropped on the panel, not the notch, so that the file is shelved.
+        input().glide(Place::notch, Place::panel);
+        input().releaseButton();
+        QTRY_COMPARE(sortedShelf(file), expected);
+    }
+
+    /// Whether the window's file is over the open notch now; neither may be there yet.
     bool dragToNotch(const QString &manager)
     {
         // Every place the manager may show its only file is tried in turn; the first that opens
@@ -93,6 +112,24 @@
         // Success is the copy existing within two seconds.
         return waitUntil([&] { return QFile::exists(file.copy); }, 2000);
     }
+
+    /// The shelved paths, sorted: where a new one goes among the others is no matter of this test.
+    static QStringList sortedShelf(const DraggedFile &file)
+    {
+        QStringList paths = file.shelved();
+        paths.sort();
+        return paths;
+    }
+
+    /// Checks that either folder holds its one file, with the content, and no other beside it.
+    static void checkFolders(const DraggedFile &file)
+    {
+        for (const QString &path : {file.original, file.copy}) {
+            const QFileInfo info(path);
+            QCOMPARE(info.dir().entryList(QDir::Files), QStringList{info.fileName()});
+            QCOMPARE(readFile(path), "content"_ba);
+        }
+    }
 };
 
 REGISTER_TEST(WaylandFileManagerTest);
